In the HTML report, a step test's section shows only plots, so readers must judge each step's response by eye. Also give the measured TVE, FE and RFE response times, delay and overshoot for each step and estimator, so a slow step can be identified.

For each test in the plan, the page writes an `<h2>` heading and then either `stepPlots` or `steadyPlots`, so a step test's section ends with its plots. The measured figures already exist: each `StepGroup` in `result.summary.steps` carries a `StepResponse` with three response times, the delay and the overshoot. A `TestRow` keeps only the worst of these over all steps of a test, so a reader who wants the figures of one particular step has to estimate them from the curves.

I put a table directly after the step plots, with one row per `StepGroup` of that test. Adding the numbers to the plot tooltips would hide them until the pointer finds the right line, and it would not let steps be compared side by side. Recomputing them from the grid would risk disagreeing with the verdict, so I read `g.response` as it stands. Times are shown in milliseconds and overshoot in percent, the units the summary cells use.

Two values need care. A response time is `+inf` when the error never settles within the grid, and the delay is NaN when the stepped quantity never crosses halfway. Neither should reach `formatFigure`, so an infinite value reads "not settled" and NaN reads "-". If no group belongs to the test, the function returns an empty string instead of a table with only headers. Labels go through `escapeMarkup`, because they are free text.

Take a group with `tveResponse` 0.034, `delay` 0.0012 and `overshoot` 0.02. Today its section has no cell for any of them; afterwards its row should read 34, 1.2 and 2, assuming `formatFigure` prints such values plainly. If `feResponse` is infinite, that cell reads "not settled". A test should pin down those two cases, a NaN delay, and that a plan without step tests gets no such table. `htmlReport` keeps its signature, so the compliance command gets the longer page without any change of its own.

@@ -205,6 +205,28 @@
     return html + "</div>\n";
 }
 
+// Step tests: every step's own measured figures, one row per step and estimator, in ms and %.
+std::string stepResponses(const PlanResult& result, PlanTest test) {
+    // A response time is infinite where the error never settles within the grid, and the delay is
+    // NaN where the stepped quantity never crosses halfway.
+    const auto cell = [](double value, double scale) {
+        const std::string text =
+            std::isfinite(value) ? formatFigure(value * scale) : (std::isnan(value) ? "-" : "not settled");
+        return "<td>" + text + "</td>";
+    };
+    std::string rows;
+    for (const StepGroup& g : result.summary.steps) {
+        if (g.test != test) continue;
+        const StepResponse& r = g.response;
+        rows += "<tr><td>" + escapeMarkup(g.label) + "</td><td>" + estimatorName(g.estimator) + "</td>" +
+                cell(r.tveResponse, 1e3) + cell(r.feResponse, 1e3) + cell(r.rfeResponse, 1e3) + cell(r.delay, 1e3) +
+                cell(r.overshoot, 100.0) + "</tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<table><tr><th>Step</th><th>Estimator</th><th>TVE response ms</th><th>FE response ms</th>"
+           "<th>RFE response ms</th><th>Delay ms</th><th>Overshoot %</th></tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 // The model name is escaped both in the title and in the headline. The key lists only the
@@ -248,6 +270,7 @@
         if (!inPlan) continue;
         html += "<h2>" + escapeMarkup(planTestName(test)) + "</h2>\n";
         html += isStepTest(test) ? stepPlots(result, test) : steadyPlots(result, test);
+        if (isStepTest(test)) html += stepResponses(result, test);
     }
     html += "</body></html>\n";
     return html;
